The web view tests read the view's state after pumping frames, but none of them covers the callback given to `setOnDone`. A program that relies on it could miss a completion, hear of one twice, or be called before the page is in place, and these tests would still pass. Please cover it for a fetched page, for the failure cases already tried, and for markup the program holds itself. Also cover a callback that is replaced while a page is loading, and one that is cleared. The existing checks should stay.

`WebView` offers `setOnDone`, and its header says the callback runs when a page has been shown or has failed. That is the one way for a program to learn of the outcome without asking on every frame. The tests at these places call `load`, pump frames and then look at `state()`, `status()` and the page. They never install a callback, so that part of the class has no check here.

The weakness shows with the terms page. Today the test expects "Loading..." right after `load`, and later checks the laid-out fields. If the view stopped calling its callback, or called it twice, every one of those expectations would still hold. The same is true of the failure loop: it checks the state, the texts and the number of server requests for each address, but not whether the owner of the view was told.

Counting calls would catch a missing or doubled one, but not a call that comes too early. A callback that runs before the layout finishes would count as one and still be useless to a program that reads the title inside it. So I want to capture what the view looks like during the call: its state, its title, the status line and the page's texts. The test can then compare that snapshot with what it expects.

I put this in the fixture as a small `Report` struct, a `reports` vector and a `recordReports` helper that installs the callback. The status field holds the line's text when the line is visible and an empty string when it is hidden. That matches how a user sees it, because text left in a hidden line does not matter.

The alternative is to install the callback in the fixture's view maker, so that every test records. I prefer the explicit call. It keeps the tests that have no interest in completion running without a callback, which is also a legitimate way to use the view, and it makes clear in each test where recording starts.

The order of the fixture members deserves a thought, because the callback writes to `reports` through `this`. I declare the vector between the server and the application. Members are destroyed in reverse order, so the application, and the stage it owns with the view on it, goes away while the vector is still alive. The HTTP client is documented to drop unfinished transfers without calling back, so nothing should arrive at that point anyway, but this order does not depend on that.

For the terms page I start recording before `load` and expect `reports` to be empty straight afterwards, next to the existing "Loading..." check. Transfers advance only inside the client's `poll`, which runs in a frame, so no completion can arrive between those two statements. At the end of the test I run ten more frames and then require exactly one report. It should carry `Shown`, the title "Terms", an empty status and the same texts as `pageTexts()` returns at that point. Comparing with `pageTexts()` avoids repeating the list of expected strings, which the test already checks in full.

The failure loop is the best place for the failed outcome, because its table already spans a 404, a refused connection, an oversized page and addresses that are never fetched. I clear `reports` at the start of each iteration, before `load`. That position matters: a rejected address such as "file:///etc/hostname" can probably fail inside `load` itself, and clearing afterwards would lose its report. For that address the present lines confirm that no request reaches the server; the new ones also require one report with `Failed`, "No page." and no texts.

I use `ASSERT_EQ` for the size wherever `reports[0]` or a later element is read next. With `EXPECT_EQ`, a missing report would lead to an out-of-range access and hide the real failure behind a crash. The address is streamed into the loop's new checks as in the existing ones, so a failing row can be identified.

One separate test follows a single view through several outcomes. It starts with three frames on an empty view and expects no report. It then loads the page from `longPage(40)`, which has one heading and forty paragraphs, so the report should hold 41 texts and the title "Long". A drag from 300 to 200 with thirty frames afterwards must move the page's y below zero and leave the count at one, because scrolling completes nothing.

The same view then asks for an address under "/missing", which the loopback server answers with 404. The second report should say `Failed`, show "No page." and contain no texts, since the header promises that the previous page goes at once. I leave the title out of that check: the header describes it only as empty until a page is shown, which does not settle what it is after a later failure.

Last, that view gets markup through `loadHtml`, which the header describes as shown as if it had been fetched. The view is already `Shown` when that call returns, as the drag test relies on, so I expect the third report immediately, without pumping frames. This is the one expectation that assumes the shared private `show` path ends by running the callback. The declarations suggest it strongly, but it is worth confirming when the test first runs.

A second new test covers which callback is used. The setter simply assigns `onDone_`, so a callback installed while the page is loading should receive that page's completion, and the recorder installed before `load` should receive nothing. A plain counter is enough here: it goes to one after the page and to two after a failed load. Then the callback is cleared with `nullptr`, which leaves the view in the same state as one that never had a callback. The next page must still appear with the text "Fine", and the counter must stay at two. Clearing it also means no reference to the local counter outlives the test body.

I considered a load that replaces another one still in flight. The natural expectation is a single report for the newer page, but that depends on how the loader drops its earlier request, which the header does not state. I would rather leave it out than fix a rule the class does not promise. The new checks rest on the documented contract of `setOnDone`, and the existing expectations keep their values.

@@ -72,7 +72,25 @@
         return nullptr;
     }
 
+    // What the view showed at the moment it said it was done.
+    struct Report {
+        WebView::State state;
+        std::string title;
+        std::string status;  // "" when the status line is hidden
+        std::vector<std::string> texts;
+    };
+
+    // Keeps a report of every time the view says it is done, in order.
+    void recordReports() {
+        view->setOnDone([this] {
+            const TextField* line = view->status();
+            reports.push_back({view->state(), view->title(),
+                               line->visible() ? line->getText() : "", pageTexts()});
+        });
+    }
+
     test::LoopbackServer server;
+    std::vector<Report> reports;  // outlives the view that fills it
     Application app{std::make_unique<SdlBackend>(headless()), headless()};
     WebView* view = nullptr;
 };
@@ -85,10 +103,12 @@
                                   "</head><body><h1>Terms</h1><p>Short.</p><p>" +
                                       korean + "</p><ol><li>First</li><li>Second</li></ol>");
     WebView& web = makeView();
+    recordReports();
     web.load(server.url("/terms.html"));
     EXPECT_EQ(web.state(), WebView::State::Loading);
     EXPECT_TRUE(web.status()->visible());
     EXPECT_EQ(web.status()->getText(), "Loading...");
+    EXPECT_TRUE(reports.empty());
     pumpUntilIdle();
 
     ASSERT_EQ(web.state(), WebView::State::Shown);
@@ -107,6 +127,13 @@
     const TextField* number = fieldWith("1.");
     EXPECT_EQ(fieldWith("First")->y(), number->y());
     EXPECT_GT(fieldWith("First")->x(), number->x());
+    // The view said it was done once, with the whole page in place.
+    frames(10);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, WebView::State::Shown);
+    EXPECT_EQ(reports[0].title, "Terms");
+    EXPECT_EQ(reports[0].status, "");
+    EXPECT_EQ(reports[0].texts, pageTexts());
 }
 
 TEST_F(WebViewTest, SaysSoWhenThePageCannotBeHad) {
@@ -127,7 +154,9 @@
         {"", "", false},
     };
     WebView& web = makeView();
+    recordReports();
     for (const Case& c : cases) {
+        reports.clear();
         const std::size_t asked = server.requests().size();
         web.load(c.url);
         pumpUntilIdle();
@@ -138,6 +167,10 @@
         auto* detail = dynamic_cast<TextField*>(web.getChildByName("webViewDetail"));
         EXPECT_EQ(detail->visible() ? detail->getText() : "", c.detail) << c.url;
         EXPECT_EQ(server.requests().size(), asked + (c.asksTheServer ? 1 : 0)) << c.url;
+        ASSERT_EQ(reports.size(), 1u) << c.url;
+        EXPECT_EQ(reports[0].state, WebView::State::Failed) << c.url;
+        EXPECT_EQ(reports[0].status, "No page.") << c.url;
+        EXPECT_TRUE(reports[0].texts.empty()) << c.url;
     }
     // A page that can be had afterwards replaces the failure text.
     server.setPage("/ok.html", "<p>Fine</p>");
@@ -196,6 +229,72 @@
     EXPECT_EQ(web.state(), WebView::State::Shown);
     EXPECT_EQ(web.page()->y(), 0);
     EXPECT_EQ(web.scroll().position(), 0);
+}
+
+// One report for each page asked for, whatever the view showed before; frames and drags
+// bring none.
+TEST_F(WebViewTest, ReportsOnceForEachPage) {
+    server.setPage("/long.html", longPage(40));
+    WebView& web = makeView();
+    recordReports();
+    frames(3);
+    EXPECT_EQ(web.state(), WebView::State::Empty);
+    EXPECT_TRUE(reports.empty());
+
+    web.load(server.url("/long.html"));
+    pumpUntilIdle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, WebView::State::Shown);
+    EXPECT_EQ(reports[0].title, "Long");
+    EXPECT_EQ(reports[0].texts.size(), 41u);  // the heading and 40 paragraphs
+
+    TouchProcessor& touches = app.stage().touches();
+    touches.began(0, 240, 300);
+    touches.moved(0, 240, 200);
+    touches.ended(0, 240, 200);
+    frames(30);
+    EXPECT_LT(web.page()->y(), 0);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A failure after a page is reported with that page gone.
+    web.load(server.url("/missing/next.html"));
+    pumpUntilIdle();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].state, WebView::State::Failed);
+    EXPECT_EQ(reports[1].status, "No page.");
+    EXPECT_TRUE(reports[1].texts.empty());
+
+    // Markup the program holds is reported as a fetched page is.
+    web.loadHtml("<html><head><title>Held</title></head><body><p>Ours.</p></body></html>");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].state, WebView::State::Shown);
+    EXPECT_EQ(reports[2].title, "Held");
+    EXPECT_EQ(reports[2].status, "");
+    EXPECT_EQ(reports[2].texts, (std::vector<std::string>{"Ours."}));
+}
+
+// The callback set last is the one that runs, also when it is set while the page is on its
+// way; with none set the page is shown all the same.
+TEST_F(WebViewTest, ReportsToTheCallbackSetLast) {
+    server.setPage("/ok.html", "<p>Fine</p>");
+    WebView& web = makeView();
+    recordReports();
+    web.load(server.url("/ok.html"));
+    int calls = 0;
+    web.setOnDone([&calls] { ++calls; });
+    pumpUntilIdle();
+    EXPECT_EQ(calls, 1);
+    web.load(server.url("/missing/ok.html"));
+    pumpUntilIdle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(reports.empty());
+
+    web.setOnDone(nullptr);
+    web.load(server.url("/ok.html"));
+    pumpUntilIdle();
+    EXPECT_EQ(web.state(), WebView::State::Shown);
+    EXPECT_EQ(pageTexts(), (std::vector<std::string>{"Fine"}));
+    EXPECT_EQ(calls, 2);
 }
 
 // The bounds of a scroll: a content shorter than its view does not move; a content that
